The end-to-end tests check that the tool connects to loopback alone only for runs that succeed. When nothing listens on the device's port, or when the device hangs, they check only the exit status and the log, so a fallback to another address would go unnoticed. Both failing runs should be held to loopback and to the device's port as well. The evidence should also be dependable: a connect on a socket that the connecting process did not open is counted as UDP today and should fail the test instead. The reading of the trace needs a check of its own.

The tests look at a connect from two sides. `FailedConnectE2e` starts the tool with no simulator or with the `hang` fault, then checks exit status 1 and the records at `daemon.err`. `AdvertisedHostNameE2e` runs the tool under strace and checks where its connects go, but it expects exit status 0 and a full database. Where the tool connects when the device fails it is therefore not checked in either place.

That gap matters because the failing path is where a fallback would be tempting. A client that gets no answer on loopback could try the machine's host name next, and the log might still contain the expected reason. The exit status would still be 1, so `ExplainsItselfAtDaemonErr` would pass although the tool had left loopback.

The trace reader has a weakness of its own. `inetConnects` keeps `streamByFd`, a map from descriptor to bool, and looks it up with `operator[]`. For a descriptor that has no `socket()` line in the same trace file, the lookup inserts false, and `operator<<` then prints the connect as udp. Since strace writes a file per process, a child that connects on an inherited socket would look exactly like this.

Take a trace file that contains only a connect on descriptor 5 to 127.0.0.1 port 4840, with no `socket()` line. Today it yields `stream` false and prints as `udp 127.0.0.1 port 4840`. The loopback check passes and the connect is left out of the TCP list, so a second TCP connection made this way would not disturb the count of one. With the kind kept as text, the same line yields an empty `socketKind`, prints as an unknown socket, and fails the check that every connect has a known kind.

I keep the kind as the name strace prints, such as `SOCK_STREAM` or `SOCK_DGRAM`, instead of a second bool for whether it is known. One string covers the known kinds and the missing one, and `isTcp` gives the test the question it asks. I could count an unknown socket as TCP, but then the failing runs, which need at least one TCP connect, could be satisfied by a line whose kind nobody knows. A separate failure is more honest.

I also record what `connect()` returned. This is for the failure message, because an address without its result says little about a failed connect. I do not assert the result in the sandbox runs: a non-blocking connect usually reports `EINPROGRESS` even when it is refused a moment later, and whether the library uses non-blocking sockets is not something this test should settle.

For the runs themselves, I want to reuse the two refusal cases and not write them out a second time. `refusalCases` supplies them to both suites, and `optionsFor` builds the sandbox options that the existing test builds in its body. The existing test keeps its 30-second watchdog, its syslog logger and all of its checks. The traced runs get 60 seconds, the limit that the traced successful runs already have.

The strace handling moves into a common fixture, `TracedConnectE2e`. It takes over `setup`, and the question whether strace is installed moves from the test body to `SetUp`. Googletest does not run the body after a skip in `SetUp` but still calls `TearDown`, so whatever `E2eFixture` prepares is still cleaned up. The fixture calls `E2eFixture::SetUp` first for that reason.

I considered tracing inside `FailedConnectE2e` directly, which would save two launches. That would make the log check depend on strace being installed, and on a machine without it the existing coverage would turn into a skip. Separate suites keep the untraced test independent of strace.

The failing runs use the case where the host name resolves to 10.77.0.1 on an interface of the sandbox's own. That address is reachable but is not loopback, so a fallback to the name would show up as a connect to it. A name that resolves nowhere would be a weaker probe, because the attempt might end in the lookup without any TCP connect. Running both failures against every name would multiply runs that wait for a timeout and would add little.

The number of TCP attempts needs care. A successful run is expected to make exactly one, and that check stays. For a failed run I require at least one and do not fix the number, since a client may reasonably try both ::1 and 127.0.0.1 for one name. Each attempt must go to port 4840. The non-empty check is essential: without it, a trace that was never written would pass as proof of good behaviour.

The failing test also checks that the library's reason is among the error records. This shows that the traced run failed for the intended cause and not because the wrapper or the setup broke. The stricter rule that every record starts with `open62541 ` stays in the untraced test, where it already is.

The reader deserves a test that does not depend on what the tool happens to do. If `inetConnects` takes a stream instead of a path, a short trace can be fed to it from a string, and `inetConnectsOf` opens the files. The sample reuses descriptor 3, first for a datagram socket and then for an IPv6 stream socket, so it pins that the latest `socket()` decides. A connect over `AF_UNIX` must be ignored, and a connect on descriptor 5, which was never opened there, must come back with an empty kind.

For the second use of descriptor 3, the present reader gives `stream` true, address ::1 and port 4840, and drops the refusal at the end of the line. The new one gives `SOCK_STREAM`, the same address and port, and `-1 ECONNREFUSED (Connection refused)`. An equality operator on `InetConnect` lets the test compare whole records, so a field that is read wrongly cannot slip through. The opening comment should also say that the loopback rule holds whether or not the connect succeeds.

@@ -1,6 +1,6 @@
 // The deployed tool's connect as the system log and the kernel see it: no record at daemon.err
 // when it succeeds, the library's reasons there when it fails, and TCP to loopback alone
-// whatever host name the device advertises.
+// whatever host name the device advertises and whether or not the connect succeeds.
 
 #include "E2eFixture.h"
 #include "SyslogRecord.h"
@@ -56,15 +56,24 @@
     *out << c.name;
 }
 
+std::vector<RefusalCase> refusalCases() {
+    return {RefusalCase{"NothingListens", false, {}, "Could not open a TCP connection"},
+            RefusalCase{"DeviceHangs", true, {"hang"}, "timed out before it could be"}};
+}
+
+SandboxOptions optionsFor(const RefusalCase& c) {
+    SandboxOptions options = SandboxOptions().withFaults(c.faults).withWatchdog(30);
+    options.withLogger(LoggerKind::Syslog);
+    if (!c.simulator) {
+        options.withoutSimulator();
+    }
+    return options;
+}
+
 class FailedConnectE2e : public E2eFixture, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(FailedConnectE2e, ExplainsItselfAtDaemonErr) {
-    SandboxOptions options = SandboxOptions().withFaults(GetParam().faults).withWatchdog(30);
-    options.withLogger(LoggerKind::Syslog);
-    if (!GetParam().simulator) {
-        options.withoutSimulator();
-    }
-    const SandboxRun run = launch(options);
+    const SandboxRun run = launch(optionsFor(GetParam()));
     ASSERT_TRUE(run.completed()) << run.diagnostics();
     EXPECT_EQ(run.exitStatus(), 1) << run.diagnostics();
     EXPECT_THAT(errRecords(run),
@@ -73,20 +82,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Device, FailedConnectE2e,
-    testing::Values(RefusalCase{"NothingListens", false, {}, "Could not open a TCP connection"},
-                    RefusalCase{"DeviceHangs", true, {"hang"}, "timed out before it could be"}),
+    Device, FailedConnectE2e, testing::ValuesIn(refusalCases()),
     [](const auto& info) { return info.param.name; });
 
 // One connect() of the tool or of a child, as strace shows it.
 struct InetConnect {
-    bool stream = false;
+    // SOCK_STREAM, SOCK_DGRAM and so on; empty if the process did not open the socket itself.
+    std::string socketKind;
     std::string address;
     int port = 0;
+    // What the call returned, with the error if it failed.
+    std::string result;
+
+    bool isTcp() const { return socketKind == "SOCK_STREAM"; }
+    bool operator==(const InetConnect&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const InetConnect& c) {
-    return out << (c.stream ? "tcp " : "udp ") << c.address << " port " << c.port;
+    return out << (c.socketKind.empty() ? "unknown socket" : c.socketKind) << ' ' << c.address
+               << " port " << c.port << " = " << c.result;
 }
 
 bool isLoopback(const std::string& address) {
@@ -95,21 +109,24 @@
 
 // The Internet connects of one process (strace -ff writes a file per process, so that no call
 // is split across lines). A socket's kind is that of the latest socket() that returned its fd.
-std::vector<InetConnect> inetConnects(const std::filesystem::path& trace) {
+std::vector<InetConnect> inetConnects(std::istream& trace) {
     static const std::regex socketCall(R"(^socket\(AF_INET6?, (SOCK_[A-Z]+)[^)]*\) = (\d+))");
     static const std::regex connectCall(R"(^connect\((\d+), \{sa_family=AF_INET6?, (.*))");
     static const std::regex port(R"(sin6?_port=htons\((\d+)\))");
     static const std::regex address(R"re(inet_addr\("([^"]+)"\)|inet_pton\(AF_INET6, "([^"]+)")re");
-    std::map<std::string, bool> streamByFd;
+    static const std::regex result(R"(\) = (.*)$)");
+    std::map<std::string, std::string> kindByFd;
     std::vector<InetConnect> connects;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(trace, line);) {
         std::smatch match;
         if (std::regex_search(line, match, socketCall)) {
-            streamByFd[match[2]] = match[1] == "SOCK_STREAM";
+            kindByFd[match[2]] = match[1];
         } else if (std::regex_search(line, match, connectCall)) {
             const std::string target = match[2];
-            InetConnect connect{streamByFd[match[1]], "", 0};
+            InetConnect connect{kindByFd[match[1]], "", 0, ""};
+            if (std::regex_search(line, match, result)) {
+                connect.result = match[1];
+            }
             if (std::regex_search(target, match, port)) {
                 connect.port = std::stoi(match[1]);
             }
@@ -126,7 +143,8 @@
     std::vector<InetConnect> connects;
     for (const auto& entry : std::filesystem::directory_iterator(run.outputDirectory())) {
         if (entry.path().filename().string().starts_with("connect.strace.")) {
-            const auto more = inetConnects(entry.path());
+            std::ifstream trace(entry.path());
+            const auto more = inetConnects(trace);
             connects.insert(connects.end(), more.begin(), more.end());
         }
     }
@@ -155,9 +173,35 @@
     *out << c.name;
 }
 
-class AdvertisedHostNameE2e : public E2eFixture,
-                              public testing::WithParamInterface<AdvertisedNameCase> {
+// The one name that leads to a reachable address off loopback.
+AdvertisedNameCase ownInterfaceName() {
+    return {"NameResolvesToOwnInterface", "10.77.0.1 meter\\n", true};
+}
+
+// Runs the tool under strace.
+class TracedConnectE2e : public E2eFixture {
 protected:
+    void SetUp() override {
+        E2eFixture::SetUp();
+        if (std::system("strace -V >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "strace is not installed";
+        }
+    }
+
+    // The TCP connects of the run. Name lookups may probe addresses over UDP, but every connect
+    // has to stay on loopback.
+    static std::vector<InetConnect> tcpConnects(const SandboxRun& run) {
+        std::vector<InetConnect> tcp;
+        for (const InetConnect& connect : inetConnectsOf(run)) {
+            EXPECT_NE(connect.socketKind, "") << connect;
+            EXPECT_TRUE(isLoopback(connect.address)) << connect;
+            if (connect.isTcp()) {
+                tcp.push_back(connect);
+            }
+        }
+        return tcp;
+    }
+
     // The simulator advertises the host name of its UTS namespace, which the sandbox must
     // hold privately: the name is set only after that is checked.
     static std::string setup(const AdvertisedNameCase& c) {
@@ -189,10 +233,10 @@
     }
 };
 
+class AdvertisedHostNameE2e : public TracedConnectE2e,
+                              public testing::WithParamInterface<AdvertisedNameCase> {};
+
 TEST_P(AdvertisedHostNameE2e, RunStoresEveryRowOverLoopbackAlone) {
-    if (std::system("strace -V >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "strace is not installed";
-    }
     const SandboxRun run =
         launch(SandboxOptions().withModules(2).withSetup(setup(GetParam())).withWatchdog(60));
     ASSERT_TRUE(run.completed()) << run.diagnostics();
@@ -201,17 +245,9 @@
     const std::vector<DumpedCounter> dump = DumpedCounter::readAll(run.simulatorDump());
     EXPECT_EQ(EnergyDbFile(run.database()).counterRows(), expectedRows(dump));
 
-    // Name lookups may probe addresses over UDP; TCP goes once to the device, and every
-    // connect stays on loopback.
-    const std::vector<InetConnect> connects = inetConnectsOf(run);
-    std::vector<InetConnect> tcp;
-    for (const InetConnect& connect : connects) {
-        EXPECT_TRUE(isLoopback(connect.address)) << connect;
-        if (connect.stream) {
-            tcp.push_back(connect);
-        }
-    }
-    ASSERT_EQ(tcp.size(), 1u) << testing::PrintToString(connects);
+    // TCP goes once to the device.
+    const std::vector<InetConnect> tcp = tcpConnects(run);
+    ASSERT_EQ(tcp.size(), 1u) << testing::PrintToString(inetConnectsOf(run));
     EXPECT_EQ(tcp.front().port, 4840);
 }
 
@@ -219,8 +255,46 @@
     Device, AdvertisedHostNameE2e,
     testing::Values(AdvertisedNameCase{"NameResolvesToLoopback", "127.0.1.1 meter\\n", false},
                     AdvertisedNameCase{"NameResolvesNowhere", "", false},
-                    AdvertisedNameCase{"NameResolvesToOwnInterface", "10.77.0.1 meter\\n", true}),
+                    ownInterfaceName()),
     [](const auto& info) { return info.param.name; });
+
+class TracedFailedConnectE2e : public TracedConnectE2e,
+                               public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(TracedFailedConnectE2e, TriesTheDeviceOverLoopbackAlone) {
+    // A fallback to the host name would show as a connect to the sandbox's own interface.
+    const SandboxRun run = launch(
+        optionsFor(GetParam()).withSetup(setup(ownInterfaceName())).withWatchdog(60));
+    ASSERT_TRUE(run.completed()) << run.diagnostics();
+    EXPECT_EQ(run.exitStatus(), 1) << run.diagnostics();
+    EXPECT_THAT(errRecords(run), Contains(HasSubstr(GetParam().reason))) << run.diagnostics();
+
+    // How often it tries is the library's affair.
+    const std::vector<InetConnect> tcp = tcpConnects(run);
+    EXPECT_FALSE(tcp.empty()) << testing::PrintToString(inetConnectsOf(run));
+    for (const InetConnect& connect : tcp) {
+        EXPECT_EQ(connect.port, 4840) << connect;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, TracedFailedConnectE2e, testing::ValuesIn(refusalCases()),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ConnectTrace, TellsKindTargetAndResultOfEachInternetConnect) {
+    std::istringstream trace(R"trace(socket(AF_INET, SOCK_DGRAM|SOCK_CLOEXEC, IPPROTO_IP) = 3
+connect(3, {sa_family=AF_INET, sin_port=htons(53), sin_addr=inet_addr("127.0.0.1")}, 16) = 0
+socket(AF_INET6, SOCK_STREAM|SOCK_CLOEXEC, IPPROTO_TCP) = 3
+connect(3, {sa_family=AF_INET6, sin6_port=htons(4840), sin6_flowinfo=htonl(0), inet_pton(AF_INET6, "::1", &sin6_addr), sin6_scope_id=0}, 28) = -1 ECONNREFUSED (Connection refused)
+connect(4, {sa_family=AF_UNIX, sun_path="/dev/log"}, 110) = 0
+connect(5, {sa_family=AF_INET, sin_port=htons(4840), sin_addr=inet_addr("127.0.0.1")}, 16) = 0
+)trace");
+    EXPECT_THAT(inetConnects(trace),
+                ElementsAre(InetConnect{"SOCK_DGRAM", "127.0.0.1", 53, "0"},
+                            InetConnect{"SOCK_STREAM", "::1", 4840,
+                                        "-1 ECONNREFUSED (Connection refused)"},
+                            InetConnect{"", "127.0.0.1", 4840, "0"}));
+}
 
 } // namespace
 } // namespace e2e
